The control pipe lets a test play the user for the counter only: "counter <mode>" picks a mode, but no line changes Loop Record or the roll fields, so tests cannot cover a user changing those while the automation works. Accept "looprecord on" and "looprecord off", which leave the window alone if it is already so, and "preroll <text>" and "postroll <text>", also with --typed-rolls. Such a roll change must not appear in "keys=", and drops digits still waiting for Return. With Loop Record left out, its lines do nothing. Existing lines keep working.

The state file reports three kinds of setting: Loop Record, the counter mode and the two roll values. The control pipe, which is how a test plays the user, reaches only the counter. controlReadable recognises a "counter " prefix, the exact line "hold" and the exact line "other", and it passes over anything else without a word. A test can therefore have a user change the counter behind the automation's back, but it cannot do the same for Loop Record or a roll field.

That gap matters because automation that reads a setting, changes it and later restores it has to cope with a user who touches the same setting in between. With the present lines, only the counter can be put through that situation. The state file already carries all the values such a test would compare, so only the way in is missing.

I want the new lines to use the names the state file already uses. A test that reads "looprecord=on" can send "looprecord on", and one that reads "preroll=0:02.000" can send "preroll 0:02.000". For the rolls this also means that the key stored in each Roll can serve as the command word, so the dispatch does not need to spell out "preroll" and "postroll" a second time.

For Loop Record I considered a bare line that simply toggles the entry, since activating a check entry is what a user does. A toggle makes the test depend on the state before it, though, and a test that races with the automation does not know that state. Naming the wanted state is safer: pickLoopRecord compares it with the current one and activates the entry only when they differ. It still goes through gtk_menu_item_activate, the same call the counter line uses, so the change passes through the window's own menu rather than around it.

Take "looprecord on" sent while the entry is off. Today the line fails the "counter " test and equals neither "hold" nor "other", so nothing happens and the state keeps "looprecord=off". With the new dispatch, argumentOf returns "on", the entry is found to be off, and it is activated. Its toggled handler then probably writes the state with "looprecord=on". Sending the same line again finds the entry on and does nothing.

Loop Record can be missing from the menu, because writeState already guards against window.loopRecord being null and reports "off" in that case. I move that check into loopRecordOn, so the state and the new line share one answer about whether it is on. pickLoopRecord needs its own null test as well, since "looprecord on" would otherwise see "off" and try to activate an entry that does not exist. A word other than "on" or "off" is passed over, in keeping with how unknown lines are treated.

The roll fields come in two forms, and keyPressed shows what the second one is: a widget whose child is a label, with digits gathered in roll->typed until Return turns them into a value. The ordinary form is a GTK entry. For that one, gtk_entry_set_text is enough, because the handler connected to the field's "changed" signal probably stores the value, holds a slow window and writes the state, exactly as it does when the automation writes the field. Doing any of that again in changeRoll would risk holding the window twice.

The typed form has no such signal, so changeRoll has to do the work itself. It calls holdIfSlow first, so a window set up to be slow treats this change as slow too. Then it stores the text, clears the typed digits, refreshes the label and writes the state. Holding before the value changes means a test that looks during the hold still sees the old value, which is what an application that has not yet caught up would report.

One alternative for the typed form is to feed synthetic key events through keyPressed. That would append every digit and the Return sign to window.keys, and tests probably use that record to check what the automation typed. A user's change mixed into it would make those checks ambiguous. Setting the value directly keeps the record clean, and it also lets the line carry the finished text, such as "0:02.000", instead of digits that fromDigits has to interpret.

Digits still waiting for Return need a decision. Suppose the automation has typed "15", so the label shows "15" and window.keys ends in "15", and then "preroll 0:02.000" arrives. If the digits stayed, the label would go on showing "15", and the next Return would overwrite the user's value. With the digits cleared, the label shows "0:02.000", and a later Return finds roll->typed empty and leaves the value alone, while "keys=" still records everything the automation typed. The comment on the typed member has to mention this second way of being emptied.

When the typed field already has the requested value and no digits are waiting, changeRoll returns early, so there is neither a hold nor a rewrite of the state. If digits are waiting, the line counts as a change even when the value is the same, because the display does change. I expect gtk_entry_set_text to stay quiet in the same way when the text is equal, which would make both forms agree, though that is library behaviour worth confirming in a test.

The label refresh in keyPressed is exactly what changeRoll needs as well, so it becomes showTypedRoll, which takes the Roll and reaches the label through roll.widget. In keyPressed the roll was looked up from the widget that received the key, so both name the same widget and the display after a key press is unchanged.

With four commands that carry an argument, repeating a prefix test and a hand-counted substr(8) for each would be easy to get wrong. argumentOf takes the command word and returns what follows the word and one space, or nothing. For "preroll 0:02.000" that is "0:02.000", and for "preroll " it is an empty string, which empties the field, whereas "preroll" without the space is passed over. The exact comparisons for "hold" and "other" stay, and the counter line still looks its argument up in window.modeItems, so existing scripts get what they get today. I put the choice of command into obey, which leaves controlReadable with only the reading.

Tests should pin down both forms of the roll field: after "postroll 0:03.500" the state has "postroll=0:03.500", "preroll=" keeps its value, and "keys=" is unchanged. With typed rolls, a case with digits pending should check that a following Return does not bring them back. For Loop Record, sending "on" twice must leave it on, and with the entry left out the window must carry on answering later lines. One case with slow changes should check that a roll line on a typed field reports "held=yes" until the release arrives.

@@ -19,11 +19,14 @@
 // --deep-menu N    a Window menu whose first entry opens a submenu, N levels down.
 // --loop-menu      a Loop menu whose entry lists that menu among its own children.
 // --control FIFO   lines read from the named pipe: "counter <mode>" picks that mode in the
-//                  window's own menu, as a user would; "hold" freezes the whole window until a
-//                  "release" line; "other" opens a second window that takes the focus and
-//                  keeps it. While held, the state has "held=yes"; "active=" names the window
-//                  that is active ("main", "other" or nothing), and "otherkeys=" what the
-//                  second window was typed.
+//                  window's own menu, as a user would; "looprecord on" and "looprecord off"
+//                  pick Loop Record there unless it is already so; "preroll <text>" and
+//                  "postroll <text>" put that text into the roll field as it stands, with
+//                  --typed-rolls too, and add nothing to "keys="; "hold" freezes the whole
+//                  window until a "release" line; "other" opens a second window that takes the
+//                  focus and keeps it. While held, the state has "held=yes"; "active=" names
+//                  the window that is active ("main", "other" or nothing), and "otherkeys="
+//                  what the second window was typed.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -55,7 +58,7 @@
     const char* key;  // "preroll"
     GtkWidget* widget = nullptr;
     std::string value = "0:00.000";
-    std::string typed;  // digits typed since the last Return
+    std::string typed;  // digits typed since the last Return or change from the control pipe
 };
 
 struct Window {
@@ -93,15 +96,17 @@
         hold();
 }
 
+// Whether Loop Record is on; a menu without the entry counts as off.
+bool loopRecordOn() {
+    return window.loopRecord != nullptr &&
+           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(window.loopRecord)) != FALSE;
+}
+
 void writeState() {
     if (window.loading)
         return;
     std::string text;
-    text += "looprecord=";
-    text += window.loopRecord != nullptr &&
-                    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(window.loopRecord))
-                ? "on\n"
-                : "off\n";
+    text += loopRecordOn() ? "looprecord=on\n" : "looprecord=off\n";
     text += "counter=" + window.counter + "\n";
     for (const auto& roll : window.rolls)
         text += std::string(roll.key) + "=" + roll.value + "\n";
@@ -302,6 +307,29 @@
     return minutes + ":" + padded.substr(end - 5, 2) + "." + padded.substr(end - 3);
 }
 
+// Shows in a typed roll field the digits typed so far, or its value when there are none.
+void showTypedRoll(const Roll& roll) {
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(roll.widget))),
+                       roll.typed.empty() ? roll.value.c_str() : roll.typed.c_str());
+}
+
+// Puts `text` into a roll field as a change of the user's own. It is not typed key by key, so
+// window.keys stays as it is; digits still waiting for Return are dropped.
+void changeRoll(Roll& roll, const std::string& text) {
+    if (!window.typedRolls) {
+        // entryChanged does the rest, as for every other change of the field.
+        gtk_entry_set_text(GTK_ENTRY(roll.widget), text.c_str());
+        return;
+    }
+    if (roll.value == text && roll.typed.empty())
+        return;
+    holdIfSlow();
+    roll.value = text;
+    roll.typed.clear();
+    showTypedRoll(roll);
+    writeState();
+}
+
 gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
     Roll* roll = rollOf(widget);
     if (roll == nullptr)
@@ -318,8 +346,7 @@
     } else {
         return FALSE;
     }
-    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
-                       roll->typed.empty() ? roll->value.c_str() : roll->typed.c_str());
+    showTypedRoll(*roll);
     writeState();
     return TRUE;
 }
@@ -415,20 +442,45 @@
     gtk_window_present(GTK_WINDOW(window.other));
 }
 
+// Picks Loop Record in the window's own menu when it is not yet as wanted, "on" or "off".
+void pickLoopRecord(const std::string& wanted) {
+    if (window.loopRecord == nullptr || (wanted != "on" && wanted != "off"))
+        return;
+    if (loopRecordOn() != (wanted == "on"))
+        gtk_menu_item_activate(GTK_MENU_ITEM(window.loopRecord));
+}
+
+// What follows `word` and a space in `line`, or nothing when the line starts otherwise.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& word) {
+    if (line.rfind(word + " ", 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// Does what one control line asks for; an unknown line is passed over.
+void obey(const std::string& line) {
+    if (line == "hold") {
+        hold();
+    } else if (line == "other") {
+        openOther();
+    } else if (const auto mode = argumentOf(line, "counter")) {
+        if (auto item = window.modeItems.find(*mode); item != window.modeItems.end())
+            gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
+    } else if (const auto wanted = argumentOf(line, "looprecord")) {
+        pickLoopRecord(*wanted);
+    } else {
+        for (auto& roll : window.rolls) {
+            if (const auto text = argumentOf(line, roll.key))
+                changeRoll(roll, *text);
+        }
+    }
+}
+
 gboolean controlReadable(GIOChannel*, GIOCondition, gpointer) {
     if (!readMore())
         return FALSE;
-    while (auto line = takeLine()) {
-        const std::string& text = *line;
-        if (text.rfind("counter ", 0) == 0) {
-            if (auto item = window.modeItems.find(text.substr(8)); item != window.modeItems.end())
-                gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
-        } else if (text == "hold") {
-            hold();
-        } else if (text == "other") {
-            openOther();
-        }
-    }
+    while (auto line = takeLine())
+        obey(*line);
     return TRUE;
 }
 
